The settings comparison and the printable sheet are tested only against the newest table of the lift relay's library, so a fault in an older firmware version's table goes unnoticed. The expected limits and defaults are also built with the program's own number formatting, which hides an error made there.

Please run both over the tables of every firmware version in that library, with changed, unread and default rows mixed. The comparison should also be checked with its sides exchanged and with either set too short. Negative limits and different divisors should be checked against written-out texts.

The helper `liftRows` binds the lift relay's library and returns `reader.contents().versions.back().rows`. Everything in `contents().versions` before the last entry is thrown away at that point. If a library held versions 24 and 30, the tests would see the rows of version 30 and nothing of version 24. A relay with older firmware is probably served by one of those earlier tables, so they deserve the same checks.

The first step is therefore a helper that returns all the versions, with `liftRows` built on top of it. It keeps the existing `EXPECT_EQ` on the bind outcome and the copy that outlives the reader. `liftRows` still gives the newest table, so the tests that look rows up by address keep their meaning. It also returns an empty table when a bound library has no versions, where today `back()` would be called on an empty vector.

`DeviceLibraryReader::scan` could find every library in the folder, and the tests could loop over all of them. I decide against that. The tests would then depend on whatever else lies in the folder, and a library that exports a name but does not bind would fail a test about sheets. Staying with one library that the tests already bind keeps the result tied to the code being tested.

The versions need values that do not depend on particular addresses, because an address in the newest table need not exist in an older one. `mixedValues` works by position: of every three rows, the first gets a changed value, the second is unread and the third keeps its default. The changed value is 1 when the default is 0, and 0 otherwise. It therefore always differs, and no arithmetic on the default can overflow.

Take four rows with the defaults 0, 50, 6 and 3. The set becomes 1, no value, 6 and 0. The rows at indices 0 and 3 are changed and the row at index 1 is unread. A comparison with the defaults must report indices 0, 1 and 3 in that order, while the sheet must mark only 0 and 3. The two parts of the program treat an unread row differently, and one mixed set exercises both rules.

For the comparison, each version is first compared with itself, which must give nothing. Then the mixed set goes on the first side and the defaults on the second. The number of differences is asserted before any of them is indexed, so a missing row ends the test with a clear message instead of reading past the end. After that, the row index, address, name, unit and both texts are checked for each reported row.

The sheet test for a port already contains a loop that checks every cell of every row. The new version loop needs the same checks, and a second copy would soon drift from the first. I move the loop into `expectTable`, which takes the indices that must be marked. The existing test passes the index of its one changed row, so its expectation still comes from the test and is not derived from the values. Deriving the mark inside the helper would only repeat the program's own rule.

`expectTable` uses fatal assertions for the page being well formed and for the row count, because it indexes `sheet.rows` afterwards. A fatal assertion in a helper returns only from that helper. Callers that go on to index the sheet therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the heading row is not marked as changed, which the present loop skips because it starts at the first parameter.

Each version's sheet is printed twice. With the mixed set, the marks must fall on the changed rows alone, and the firmware entry of the head must show that version's number. With the plain defaults, no row may be marked. The second page matters because a sheet that marks too much is as misleading on paper as one that marks too little.

One weakness remains even with more tables. The expected cells for the value, both limits and the default come from `valueText`, which the sheet probably uses as well. If `valueText` lost the sign of a limit, both sides of the `EXPECT_EQ` would lose it together. The present port test spells out only "1.2", and the escaping test only "-0.5", and both of these are value cells.

I close that with three rows built in the test and with every cell written as text. With a divisor of 0, a minimum of -40 must read "-40". With a divisor of 10, a minimum of -50 must read "-5.0" and a maximum of 235 must read "23.5". With a divisor of 1, a default of 3 must read "3.0", because the documented rule shows a plain integer only for a divisor of 0. The third row is also unread, so its value cell is the no-value text and it carries no mark.

The comparison has two sides, and the present checks exercise them unevenly. The three differences are read with the device first, and the set that is one value short is given only as the second argument. Exchanging the arguments must give the same rows with `first` and `second` exchanged. A set that is too short on the first side must report the last row with an empty `first` and the default's text in `second`. An implementation that bounds only the second set would pass today and fail these checks.

Two smaller checks fit here. `SettingsComparison::of` is tested with one array, where the first numbers differ from the values. Exchanging those first numbers while keeping 5 and -3 must give an equal set, so that a mark alone never becomes a difference. In the escaping test, `expectTable` is called as well: the value -5 differs from the default of 0, so that row must carry the mark along with its escaped name.

I leave out two cases because their intended result is not settled. One is a row that is unread on both sides of a comparison, since the documented rule speaks only of one side lacking the value. The other is a value set shorter than the table passed to the sheet, for which no behaviour is promised. Pinning either down would turn a guess into a requirement. Everything else follows from documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The unit of a row, the comparison of two value sets and the printable settings sheet, over the real
-// device libraries' tables; the sheet is parsed back as XML.
+// The unit of a row, the comparison of two value sets and the printable settings sheet, over a real
+// device library's tables, the newest and those of every other firmware version, and over rows built
+// here; the sheet is parsed back as XML.
 #include "DeviceLibraryReader.h"
 #include "QStringPrinter.h"
 #include "resources/ConfiguratorStrings.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
-// The newest table of the lift relay's library.
-std::vector<ParameterRow> liftRows() {
-    // The rows are returned as a copy and outlive the reader. If the library does not bind, the
-    // failure is reported here and the table is empty, which the tests check before they use it.
+// Every firmware version of the lift relay's library with its table, in the library's order.
+std::vector<DeviceVersion> liftVersions() {
+    // The versions are returned as a copy and outlive the reader. If the library does not bind, the
+    // failure is reported here and the list is empty, which the tests check before they use it.
     DeviceLibraryReader reader;
     EXPECT_EQ(reader.bind((deviceLibraryFolder() + "/VKP417L.so").toStdString()), DeviceLibraryReader::Outcome::bound);
-    return reader.isBound() ? reader.contents().versions.back().rows : std::vector<ParameterRow>{};
+    return reader.isBound() ? reader.contents().versions : std::vector<DeviceVersion>{};
+}
+
+// The newest table of the lift relay's library; empty when there is none.
+std::vector<ParameterRow> liftRows() {
+    const std::vector<DeviceVersion> versions = liftVersions();
+    return versions.empty() ? std::vector<ParameterRow>{} : versions.back().rows;
 }
 
 // Gives the index of the first row with this register address, or -1 if there is none. Tests look
@@ -40,6 +47,30 @@
     for (const ParameterRow& row : rows)
         values.emplace_back(row.defaultValue);
     return values;
+}
+
+// Of every three rows the first holds a value other than its default, the second was not read and
+// the third keeps its default. The indices of the first two kinds are kept in row order.
+struct MixedValues {
+    SettingsComparison::Values values;
+    std::vector<int> changed;
+    std::vector<int> unread;
+};
+
+MixedValues mixedValues(const std::vector<ParameterRow>& rows) {
+    MixedValues mixed;
+    mixed.values = defaults(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 3 == 0) {
+            // Differs from the default whatever the default is, without arithmetic on it.
+            mixed.values[i] = rows[i].defaultValue == 0 ? 1 : 0;
+            mixed.changed.push_back(static_cast<int>(i));
+        } else if (i % 3 == 1) {
+            mixed.values[i] = std::nullopt;
+            mixed.unread.push_back(static_cast<int>(i));
+        }
+    }
+    return mixed;
 }
 
 // The lists rows and marked run in parallel, and both count the heading row as entry 0, so
@@ -94,6 +125,32 @@
     return sheet;
 }
 
+// Checks the whole parameter table of a sheet: the headings, then the cells and the mark of every
+// row. `changed` holds the indices of the rows that must be marked; no other row may be.
+void expectTable(const Sheet& sheet, const std::vector<ParameterRow>& rows, const SettingsComparison::Values& values,
+                 const std::vector<int>& changed) {
+    ASSERT_TRUE(sheet.wellFormed);
+    ASSERT_EQ(sheet.rows.size(), rows.size() + 1) << "the headings and every row";
+    EXPECT_EQ(sheet.rows[0], QStringList(std::begin(ConfiguratorText::sheetHeadings),
+                                         std::end(ConfiguratorText::sheetHeadings)));
+    EXPECT_FALSE(sheet.marked[0]) << "the headings are not a changed row";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].address);
+        const ParameterRow& row = rows[i];
+        const bool isChanged = std::count(changed.begin(), changed.end(), static_cast<int>(i)) > 0;
+        // The expected text is built with the same divisor for the value, both limits and the
+        // default.
+        const QString value = values[i] ? valueText(*values[i], row.divisor) : ConfiguratorText::sheetNoValue;
+        const QStringList expected = {QString::number(i + 1),         QString::number(row.address),
+                                      QString::fromStdU16String(row.name), value,
+                                      parameterUnit(row),             valueText(row.min, row.divisor),
+                                      valueText(row.max, row.divisor), valueText(row.defaultValue, row.divisor),
+                                      isChanged ? SettingsSheet::kChangedMark : QString()};
+        EXPECT_EQ(sheet.rows[i + 1], expected);
+        EXPECT_EQ(sheet.marked[i + 1], isChanged);
+    }
+}
+
 TEST(ParameterUnit, TheUnitThatEndsTheDescriptionsFirstSentence) {
     // The cases fix the limits of the rule. A unit follows a comma at the end of the first
     // sentence, so text after that sentence does not matter. The percent sign counts although
@@ -152,6 +209,9 @@
     // file's as second. The differences are expected in the order of the rows.
     const auto found = SettingsComparison::differences(rows, device, file);
     ASSERT_EQ(found.size(), 3u);
+    // With the arguments exchanged the same rows come out, and only the two texts change places.
+    const auto mirrored = SettingsComparison::differences(rows, file, device);
+    ASSERT_EQ(mirrored.size(), found.size());
     const struct {
         int row;
         QString unit, first, second;
@@ -165,6 +225,9 @@
         EXPECT_EQ(found[i].unit, expected[i].unit);
         EXPECT_EQ(found[i].first, expected[i].first);
         EXPECT_EQ(found[i].second, expected[i].second);
+        EXPECT_EQ(mirrored[i].row, expected[i].row);
+        EXPECT_EQ(mirrored[i].first, expected[i].second);
+        EXPECT_EQ(mirrored[i].second, expected[i].first);
     }
     EXPECT_TRUE(SettingsComparison::differences(rows, file, file).empty());
     // One value fewer than there are rows. The missing one is treated as not known, so the last
@@ -174,6 +237,40 @@
     ASSERT_EQ(cut.size(), 1u) << "a set shorter than the table has no value for its last row";
     EXPECT_EQ(cut[0].row, static_cast<int>(rows.size()) - 1);
     EXPECT_TRUE(cut[0].second.isEmpty());
+    // The same holds when the first side is the short one.
+    const auto cutFirst = SettingsComparison::differences(rows, shorter, file);
+    ASSERT_EQ(cutFirst.size(), 1u);
+    EXPECT_EQ(cutFirst[0].row, static_cast<int>(rows.size()) - 1);
+    EXPECT_TRUE(cutFirst[0].first.isEmpty());
+    EXPECT_EQ(cutFirst[0].second, valueText(rows.back().defaultValue, rows.back().divisor));
+}
+
+TEST(SettingsComparison, ReportsChangedAndUnreadRowsOfEveryFirmwareVersion) {
+    const std::vector<DeviceVersion> versions = liftVersions();
+    ASSERT_FALSE(versions.empty());
+    for (const DeviceVersion& version : versions) {
+        SCOPED_TRACE(version.number);
+        const std::vector<ParameterRow>& rows = version.rows;
+        const SettingsComparison::Values factory = defaults(rows);
+        const MixedValues mixed = mixedValues(rows);
+        EXPECT_TRUE(SettingsComparison::differences(rows, factory, factory).empty());
+        const auto found = SettingsComparison::differences(rows, mixed.values, factory);
+        ASSERT_EQ(found.size(), mixed.changed.size() + mixed.unread.size());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (mixed.values[i] == factory[i])
+                continue;
+            const ParameterRow& row = rows[i];
+            SCOPED_TRACE(row.address);
+            const SettingsComparison::Difference& difference = found[next++];
+            EXPECT_EQ(difference.row, static_cast<int>(i));
+            EXPECT_EQ(difference.address, row.address);
+            EXPECT_EQ(difference.name, QString::fromStdU16String(row.name));
+            EXPECT_EQ(difference.unit, parameterUnit(row));
+            EXPECT_EQ(difference.first, mixed.values[i] ? valueText(*mixed.values[i], row.divisor) : QString());
+            EXPECT_EQ(difference.second, valueText(row.defaultValue, row.divisor));
+        }
+    }
 }
 
 TEST(SettingsComparison, OfTakesTheValuesOfAValueArray) {
@@ -184,6 +281,8 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], 5);
     EXPECT_EQ(values[1], -3);
+    // The first numbers exchanged and the values kept: the set is the same.
+    EXPECT_EQ(values, SettingsComparison::of(ValueArray{{0, 5}, {1, -3}}));
 }
 
 TEST(SettingsSheet, EveryRowWithNameValueUnitLimitsDefaultAndTheMark) {
@@ -209,25 +308,27 @@
         {ConfiguratorText::sheetPort, head.source}, {ConfiguratorText::sheetAddress, "7"},
         {ConfiguratorText::sheetDate, "20.12.2026 03:04:05"}};
     EXPECT_EQ(sheet.head, expectedHead);
-    ASSERT_EQ(sheet.rows.size(), rows.size() + 1) << "the headings and every row";
-    EXPECT_EQ(sheet.rows[0], QStringList(std::begin(ConfiguratorText::sheetHeadings),
-                                         std::end(ConfiguratorText::sheetHeadings)));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].address);
-        const ParameterRow& row = rows[i];
-        const bool isChanged = static_cast<int>(i) == changed;
-        // The expected text is built with the same divisor for the value, both limits and the
-        // default.
-        const QString value = values[i] ? valueText(*values[i], row.divisor) : ConfiguratorText::sheetNoValue;
-        const QStringList expected = {QString::number(i + 1),         QString::number(row.address),
-                                      QString::fromStdU16String(row.name), value,
-                                      parameterUnit(row),             valueText(row.min, row.divisor),
-                                      valueText(row.max, row.divisor), valueText(row.defaultValue, row.divisor),
-                                      isChanged ? SettingsSheet::kChangedMark : QString()};
-        EXPECT_EQ(sheet.rows[i + 1], expected);
-        EXPECT_EQ(sheet.marked[i + 1], isChanged);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTable(sheet, rows, values, {changed}));
     EXPECT_EQ(sheet.rows[static_cast<std::size_t>(changed) + 1][3], "1.2");
+}
+
+TEST(SettingsSheet, EveryFirmwareVersionsTableIsPrintedWithItsMarks) {
+    const std::vector<DeviceVersion> versions = liftVersions();
+    ASSERT_FALSE(versions.empty());
+    for (const DeviceVersion& version : versions) {
+        SCOPED_TRACE(version.number);
+        const SettingsSheet::Head head{"Реле", version.number, "relay.tcf", std::nullopt,
+                                       QDateTime(QDate(2026, 12, 20), QTime(3, 4, 5))};
+        const MixedValues mixed = mixedValues(version.rows);
+        const Sheet sheet = parse(SettingsSheet::html(head, version.rows, mixed.values));
+        ASSERT_NO_FATAL_FAILURE(expectTable(sheet, version.rows, mixed.values, mixed.changed));
+        ASSERT_EQ(sheet.head.size(), 4u);
+        EXPECT_EQ(sheet.head[1].second, QString::number(version.number));
+
+        // A relay with its factory settings has no marked row at all.
+        const SettingsComparison::Values factory = defaults(version.rows);
+        expectTable(parse(SettingsSheet::html(head, version.rows, factory)), version.rows, factory, {});
+    }
 }
 
 TEST(SettingsSheet, TextsFromLibrariesAndFileNamesAreEscaped) {
@@ -249,6 +350,8 @@
     ASSERT_EQ(sheet.rows.size(), 2u);
     EXPECT_EQ(sheet.rows[1][2], QString::fromStdU16String(row.name));
     EXPECT_EQ(sheet.rows[1][3], "-0.5");
+    // The value is not the default of 0, so the row is marked as well.
+    expectTable(sheet, {row}, {std::optional<std::int32_t>(-5)}, {0});
     EXPECT_EQ(sheet.title, ConfiguratorText::sheetTitle + " - <script>");
     const std::vector<std::pair<QString, QString>> expectedHead = {
         {ConfiguratorText::sheetModel, "<script>"}, {ConfiguratorText::sheetFirmware, "24"},
@@ -256,4 +359,29 @@
     EXPECT_EQ(sheet.head, expectedHead) << "a file's sheet names the file and no address";
 }
 
+TEST(SettingsSheet, LimitsAndDefaultFollowTheRowsDivisorAndKeepTheirSign) {
+    // The fields in order: read-only, divisor, address, max, min, default, name, tag, description.
+    const std::vector<ParameterRow> rows = {
+        {0, 0, 10, 125, -40, -5, u"Целые", u"", std::nullopt},
+        {0, 10, 11, 235, -50, -5, u"Десятые", u"", std::nullopt},
+        {0, 1, 12, 7, -1, 3, u"Делитель 1", u"", std::nullopt},
+    };
+    const SettingsComparison::Values values = {25, -5, std::nullopt};
+    // Written out and not built with valueText, so that an error in it cannot hide on both sides.
+    const std::vector<QStringList> expected = {
+        {"1", "10", "Целые", "25", "", "-40", "125", "-5", SettingsSheet::kChangedMark},
+        {"2", "11", "Десятые", "-0.5", "", "-5.0", "23.5", "-0.5", ""},
+        {"3", "12", "Делитель 1", ConfiguratorText::sheetNoValue, "", "-1.0", "7.0", "3.0", ""},
+    };
+    const SettingsSheet::Head head{"Реле", 1, "relay.tcf", std::nullopt, QDateTime(QDate(2027, 1, 2), QTime(0, 0))};
+    const Sheet sheet = parse(SettingsSheet::html(head, rows, values));
+    ASSERT_TRUE(sheet.wellFormed);
+    ASSERT_EQ(sheet.rows.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(rows[i].address);
+        EXPECT_EQ(sheet.rows[i + 1], expected[i]);
+        EXPECT_EQ(sheet.marked[i + 1], i == 0);
+    }
+}
+
 } // namespace
